The plane kernel tests give the portable copy and the portable 16x16 block difference little real checking. On random shapes the portable tier is compared only with itself, and the block-difference examples would accept a sum that counts some pixels twice and skips others. A mistake shared by both tiers could pass.

Please have both tiers also checked against results worked out in the tests from the documented behaviour, on the random shapes and in the block-difference examples. Cover single-pixel differences, either block being the brighter, and non-zero bytes between rows. The existing comparisons must stay.

The random tests take their expected result from the portable kernels. In the copy test, `CopyPlaneDirect_C` fills `b` and the tier under test fills `a`, and in the block-difference test both sums go into one `ASSERT_EQ`. For the SSE2 tier that is a useful comparison. For the C tier it is `CopyPlaneDirect_C` against `CopyPlaneDirect_C` and `Sad16x16_C` against `Sad16x16_C`, which can fail only if the function is not deterministic.

The comment above `kTiers` admits this and says that only the worked examples check the C tier against results found another way. For the copy those examples are sound, because the expected plane is built from the source rows inside the test. However, they cover a fixed list of shapes, while the random test draws many more row sizes, pitches and offsets that the C tier never really answers for.

The block-difference examples are weaker than they look. Identical blocks must give 0, zeros against 255s must give 65280, and the last example demands only that the same pixels give the same sum at an odd address and at an aligned one. No example states what the sum of a block with varied pixels should be.

Consider a kernel that counts column 0 twice and skips column 1. Identical blocks still give 0. Zeros against 255s still give 65280, because 256 differences of 255 are added either way. The odd and aligned blocks hold the same pixels, so their two wrong sums agree. If both tiers share the mistake, the random test passes as well, since it only compares one tier with the other.

The portable kernels matter beyond this test, because the header says that they define the SSE2 kernels. A definition that is checked mostly against itself is a poor base. If only the portable side is wrong, the SSE2 run is the one that goes red, which sends the reader to the wrong function first.

So I want a second source of truth that is simple enough to verify by reading. `CopyByDefinition` applies the header's rule for the copy, including the bottom-up reading for a negative count. `SadByDefinition` walks the 16 rows and 16 columns through `At` and adds the larger value minus the smaller one. Neither calls a kernel, and both work on `KernelPlane`, so they need no pitch arithmetic of their own.

The loop in `CopyExamples` already is the definition of the copy, so it moves into the helper and the random test shares it. With a count of -3, destination row 0 takes source row 2, row 1 takes row 1 and row 2 takes row 0, exactly as before. With a count of 0 the loop does not run, and with a row size of 0 each `memcpy` moves no bytes, so in both cases the expected plane keeps what it was given.

An alternative is to replace the portable kernel with the new loops in the random tests. I prefer to keep both comparisons. The tier-to-tier check is an existing guarantee and costs little, and the two together make a failure easier to place: when the SSE2 run differs from the portable kernel but matches the definition, the portable kernel is at fault.

In the random copy test the expected plane needs the same row size, row count, pitch and offset as `a`, since `Diff` reports different layouts otherwise. It also has to take over the bytes of `a` before the kernel runs, because `Diff` compares guards and padding too. I therefore fill `want` right after `b.CopyFrom(a)`, before anything is sealed, and compare it after the existing assertion.

For the block difference I add a test in which two flat blocks of 100 differ in one pixel, with that pixel moved through all 256 positions. Setting it to 255 must give 155, and setting it to 0 must give 100. The faulty kernel described above gives 310 for the 255 in column 0 of row 0, so it fails at the first position, while a correct kernel passes. The two values also put the second block above the first and then below it, which catches a difference taken with the wrong sign.

`SadExamples` gains two checks. One is 255s against zeros, which must again be 65280; today the extreme sum is tried only with the brighter block second. The plane `full` can serve as the first argument, because it starts on a 16-byte boundary and its pitch of 32 keeps every row on one. The other compares the varied block `odd` with `SadByDefinition`, so that example finally has a value of its own behind it.

There is also a quieter gap in the random block test. A `KernelPlane` starts out filled with zeros, and `Paint` writes only the rows, so the padding of both blocks is zero. Outside AddressSanitizer, a kernel that also counted the byte after each row would add 0 wherever both pitches leave padding. Calling `Randomise` on both planes before painting gives those bytes arbitrary values, and the new single-pixel test does the same with pitches of 32 and 19.

The alignment rule limits what I may feed the aligned kernel. In the single-pixel test the first block has offset 0 and pitch 32, so each of its rows is on a 16-byte boundary, and the second block is free to start at offset 1. Writing through `At` while the planes are sealed is allowed, because sealing leaves the rows themselves accessible. `SadByDefinition` reads only row bytes, so it can run under the seal as well.

The extra `Randomise` calls shift the random sequence in the block test, so its pixels and pitches differ from today's. That is harmless, because no expected value there depends on a particular draw. I also add a trace with the round number and both pitches, since a bare pair of unequal sums says little about which layout failed. Finally, the opening comment and the one above `kTiers` must describe the new arrangement, as both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The shared plane copy and 16x16 block difference: the worked examples for
-// both tiers, and the SSE2 kernels byte for byte against their portable
-// twins on random sizes, pitches and offsets.
+// both tiers, and both tiers on random sizes, pitches and offsets against
+// the portable kernels and against plain loops written here from the
+// definitions in the header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,32 @@
   CopyFn Copy;
   SadFn Sad;
 };
-// The C tier runs through the random tests too, but there it is compared with itself. Only the
-// worked examples check it against results found another way.
+
+// Writes to want what a copy of src must leave there, by the definition in plane_kernels.h. want
+// has to hold the destination's bytes from before the copy; its guards and padding keep them.
+void CopyByDefinition(KernelPlane& want, const KernelPlane& src, int32_t rows) {
+  const uint32_t n = static_cast<uint32_t>(rows < 0 ? -rows : rows);
+  for (uint32_t r = 0; r < n; ++r) {
+    // Rows -3 with source rows A, B, C: the destination gets C, B, A.
+    const uint32_t from = rows < 0 ? n - 1 - r : r;
+    std::memcpy(want.Row(r), src.Row(from), src.RowBytes());
+  }
+}
+
+// The sum of |a - b| over a 16x16 block, one pixel at a time.
+uint32_t SadByDefinition(const KernelPlane& a, const KernelPlane& b) {
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      sum += p > q ? p - q : q - p;
+    }
+  }
+  return sum;
+}
+
+// The C tier runs through the random tests too. Comparing it with the portable kernel there is
+// comparing it with itself, so the two functions above are what checks it.
 const CopyTier kTiers[] = {{"C", CopyPlaneDirect_C, Sad16x16_C},
                            {"SSE2", CopyPlaneDirect_SSE2, Sad16x16Aligned_SSE2}};
 
@@ -67,11 +92,7 @@
     // changed guard or padding byte shows up as a difference.
     KernelPlane want(e.RowBytes, rows, e.DstPitch, 5);
     want.CopyFrom(dst);
-    for (uint32_t r = 0; r < rows; ++r) {
-      // Rows -3 with source rows A, B, C: the destination gets C, B, A.
-      const uint32_t from = e.Rows < 0 ? rows - 1 - r : r;
-      std::memcpy(want.Row(r), src.Row(from), e.RowBytes);
-    }
+    CopyByDefinition(want, src, e.Rows);
     {
       Sealed sealed({&src, &dst});
       // The kernel is given row 0 even when the count is negative, so finding the last source row
@@ -99,8 +120,12 @@
     src.Randomise(rng);
     a.Randomise(rng);
     b.CopyFrom(a);
-    // The reference runs before the planes are sealed and writes to b, which started as a copy of
-    // a, guards included.
+    // Same layout and same starting bytes as a, so Diff can compare the two.
+    KernelPlane want(rowBytes, n, dp, dOff);
+    want.CopyFrom(a);
+    CopyByDefinition(want, src, rows);
+    // The portable kernel runs before the planes are sealed and writes to b, which started as a
+    // copy of a, guards included.
     CopyPlaneDirect_C(b.Row(0), static_cast<int32_t>(sp), static_cast<int32_t>(dp), src.Row(0), rowBytes,
                       rows);
     {
@@ -108,7 +133,8 @@
       GetParam().Copy(a.Row(0), static_cast<int32_t>(sp), static_cast<int32_t>(dp), src.Row(0), rowBytes,
                       rows);
     }
-    ASSERT_EQ(a.Diff(b), "");
+    ASSERT_EQ(a.Diff(b), "") << "against the portable kernel";
+    ASSERT_EQ(a.Diff(want), "") << "against the definition";
   }
 }
 
@@ -131,6 +157,36 @@
   EXPECT_EQ(sad(zeros.Row(0), 16, full.Row(0), 32), 65280u) << "zeros against 255s";
   EXPECT_EQ(sad(zeros.Row(0), 16, odd.Row(0), 19), sad(zeros.Row(0), 16, aligned.Row(0), 16))
       << "a second block at an odd address";
+  // full starts on a 16-byte boundary and its pitch is 32, so it may be the first block too.
+  EXPECT_EQ(sad(full.Row(0), 32, zeros.Row(0), 16), 65280u) << "255s against zeros";
+  EXPECT_EQ(sad(zeros.Row(0), 16, odd.Row(0), 19), SadByDefinition(zeros, odd))
+      << "varied pixels against the definition";
+}
+
+TEST_P(PlaneKernels, SadCountsEachPixelOnce) {
+  // Two flat blocks that differ in one pixel: the sum is that pixel's difference, wherever the
+  // pixel lies. A kernel that counted one column twice and skipped another would still pass the
+  // examples above.
+  KernelPlane a(16, 16, 32), b(16, 16, 19, 1);
+  // The bytes between the rows are random, so counting any of them would change the sum.
+  Rng rng(13);
+  a.Randomise(rng);
+  b.Randomise(rng);
+  a.Paint([](uint32_t, uint32_t) { return 100; });
+  b.Paint([](uint32_t, uint32_t) { return 100; });
+  const SadFn sad = GetParam().Sad;
+  Sealed sealed({&a, &b});
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+      // Once above the first block's value and once below it.
+      b.At(x, y) = 255;
+      ASSERT_EQ(sad(a.Row(0), 32, b.Row(0), 19), 155u);
+      b.At(x, y) = 0;
+      ASSERT_EQ(sad(a.Row(0), 32, b.Row(0), 19), 100u);
+      b.At(x, y) = 100;
+    }
+  }
 }
 
 TEST_P(PlaneKernels, SadMatchesReferenceOnRandomBlocks) {
@@ -142,6 +198,11 @@
     const uint32_t ap = 16 * std::uniform_int_distribution<uint32_t>(1, 4)(rng);
     const uint32_t bp = filter_check::RandomPitch(rng, 16);
     KernelPlane a(16, 16, ap), b(16, 16, bp, rng() % 16);
+    SCOPED_TRACE(testing::Message() << "round " << i << " pitches " << ap << "/" << bp);
+    // Paint leaves the padding alone, and a new plane is all zeros. Random padding makes a kernel
+    // that counts it give a wrong sum.
+    a.Randomise(rng);
+    b.Randomise(rng);
     // Random bytes, or values near the ends where a saturating sum would show.
     const bool extremes = i % 3 == 0;
     // In every third round the pixels are 0 to 2 or 253 to 255, so many differences are close to 0
@@ -149,8 +210,11 @@
     a.Paint([&](uint32_t, uint32_t) { return extremes ? (rng() % 2 ? 255 - rng() % 3 : rng() % 3) : rng(); });
     b.Paint([&](uint32_t, uint32_t) { return extremes ? (rng() % 2 ? 255 - rng() % 3 : rng() % 3) : rng(); });
     Sealed sealed({&a, &b});
-    ASSERT_EQ(GetParam().Sad(a.Row(0), static_cast<int32_t>(ap), b.Row(0), static_cast<int32_t>(bp)),
-              Sad16x16_C(a.Row(0), static_cast<int32_t>(ap), b.Row(0), static_cast<int32_t>(bp)));
+    const uint32_t got =
+        GetParam().Sad(a.Row(0), static_cast<int32_t>(ap), b.Row(0), static_cast<int32_t>(bp));
+    ASSERT_EQ(got, Sad16x16_C(a.Row(0), static_cast<int32_t>(ap), b.Row(0), static_cast<int32_t>(bp)))
+        << "against the portable kernel";
+    ASSERT_EQ(got, SadByDefinition(a, b)) << "against the definition";
   }
 }
 
